The soak run always mixes all nine kinds of fault. Somebody chasing one weak spot, say recovery after refused connections, has to wait for a kind that comes up once in eleven stream faults. Let KYR_SOAK_FAULTS name the faults that take part, as a comma-separated list of short names covering both the stream faults and the injected exchange errors. Unset or empty, the run must stay as it is. An unknown name should fail the test before the simulator starts. The replay hint should repeat the selection, and the summary should show which faults were left out.

The soak test takes two settings from the environment according to its opening comment: KYR_SOAK_SECONDS for the length and KYR_SOAK_SEED for replaying a run. Neither says anything about which faults occur. The stream faults come from the fixed array streamFaults, and the exchange errors come from Arm, which draws between an HTTP 5xx and an HTTP 429. Whoever wants to study one kind has to take the whole mixture.

The weights make this more than a matter of taste. streamFaults has 11 entries: fDrop, fMalformed, fCut and fExpiry hold two each, while fRefuse, fStall and fDelay hold one each. A refusal is therefore drawn once in eleven times on average, and a stall is just as rare. Lengthening the run gives more of them, but it gives more of everything else as well, and the interesting recoveries stay buried among the others.

I want a fourth environment variable, because that is how the test is already steered. A build-time macro would need a rebuild for each question. Picking faults through separate test cases would start a simulator for each and would lose the mixture that makes the default run useful. KYR_SOAK_FAULTS with a comma-separated list fits beside the three existing variables.

The names in kFaultNames are meant for the report: "TLS cut mid-frame" and "refused connections" contain blanks and would need quoting in a shell. I therefore give each fault a short key in a second table, indexed by TFault in the same way. The keys are drop, refuse, delay, 5xx, 429, malformed, expiry, stall and cut. The report keeps its present names, so its lines still read the same for the faults that take part.

Reading the list is a small function without side effects, which returns the selected faults and the entries it does not know. Empty text selects every fault, so an unset variable and an empty one mean the same. Any other text is split at the commas and each piece is compared exactly, including its case. An empty piece counts as unknown too. As a result, non-empty text always gives at least one fault or at least one unknown entry, and the run cannot quietly end up with no faults at all.

A misspelt name has to be loud. If "stal" were merely skipped, "refuse,stal" would run refusals alone and the person at the keyboard would believe that stalls had been covered. The test therefore asserts that there are no unknown entries, and the message quotes the first one and lists the valid keys. This check stands before the SimProcess is constructed, so a typing mistake costs no child process and no waiting.

The selection belongs in TSoak, because both sides need it: the test body draws the stream faults, and Arm chooses the exchange error. I pass it to the constructor and keep it as a const member. Nothing changes it after construction, so it can be read from more than one thread without a lock.

For the stream side I keep the weighted array and filter it into a vector. With KYR_SOAK_FAULTS set to "refuse,stall", the present code ignores the variable and draws an index from 0 to 10 over the full array. With the filter the vector holds fRefuse and fStall, the index goes from 0 to 1, and each is drawn half of the time. Without the variable the vector has the same 11 entries in the same order, so a given random draw still picks the same fault.

The filtered vector can be empty, for instance with "5xx", which names only an exchange error. Drawing an index from 0 to -1 would break the precondition of the uniform distribution. In that case the loop goes back to its pause after each round until the time is up, so the stream is left alone while orders go on. Such a run has no injected reconnections, so the resource comparison probably has no baseline to work from. That is reasonable for a run that is only about orders.

In Arm there are three cases. With both exchange errors selected, the draw decides as it does today, where 0 means a server error. With only one selected, that one is used whatever the draw says. With neither, Arm returns the TArmed it has just created, before touching the simulator or the Injected count. The comment at kFaultNames says that fCount stands for "no fault" in TArmed, so the order loop should treat such a call as an ordinary one.

The order of the random draws deserves care, because the seed is there to replay a run. In the default case Arm still makes its first draw at the same point and reads it the same way, so the draws that follow are not shifted. A restricted run with the same seed gives a different sequence from the full run, which cannot be avoided when there is less to choose from. It means, however, that the seed alone no longer describes the run.

For that reason the replay hint has to carry the selection. For seed 7 the present line ends in "(replay with KYR_SOAK_SEED=7)". With "refuse,stall" selected it ends in "(replay with KYR_SOAK_SEED=7 KYR_SOAK_FAULTS=refuse,stall)". Without a selection the line stays exactly as it is now.

The summary prints the injected and survived counts for each fault. A fault left out would show 0 and 0, which looks the same as one that was selected and simply never drawn. I print "not selected" for it instead. At the same place I check that its Injected count really is 0, which pins down that neither the stream side nor Arm goes around the selection. I do not demand that each selected fault occurs at least once, because a short run may legitimately miss one.

The list rules can be tested without the simulator, and I add two short cases for them. The first checks that empty text gives all nine faults, that the full key list gives the same set, and that each key leads to its own fault, which would catch two tables drifting apart. The second feeds "stall,Drop,,cut" and expects "Drop" and the empty entry as unknown, while stall and cut are still recognised. It also checks that a trailing comma is reported. The long run itself keeps all its existing expectations.

@@ -1,6 +1,8 @@
 // Soak and chaos: the trade bar's exchange client against the exchange simulator over TLS while the
 // simulator injects every fault it knows at seeded random moments, and orders and cancels go out at
 // random. KYR_SOAK_SECONDS sets the length (the build's default otherwise), KYR_SOAK_SEED replays a run.
+// KYR_SOAK_FAULTS limits the run to the faults it names, such as "refuse,stall" (the names are in
+// kFaultKeys); unset or empty, all of them take part.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -215,6 +217,49 @@
 const char* const kFaultNames[fCount] = {
     "dropped stream",  "refused connections", "delayed REST",  "HTTP 5xx",         "HTTP 429",
     "malformed frame", "expired listen key",  "silent server", "TLS cut mid-frame"};
+// What KYR_SOAK_FAULTS calls the faults; this order must follow the enum as well. The keys have no
+// blanks, so that a list needs no quoting in a shell.
+const char* const kFaultKeys[fCount] = {"drop",      "refuse", "delay", "5xx", "429",
+                                        "malformed", "expiry", "stall", "cut"};
+
+// All keys in the form KYR_SOAK_FAULTS takes them.
+std::string FaultKeyList() {
+  std::string list;
+  for (const char* key : kFaultKeys) {
+    if (!list.empty()) list += ',';
+    list += key;
+  }
+  return list;
+}
+
+struct TFaultChoice {
+  std::set<TFault> Faults;
+  std::vector<std::string> Unknown;  // entries that are no key, in the order of the list
+};
+
+// Empty text selects every fault. Otherwise the entries between the commas must match a key exactly;
+// an empty entry is unknown too, so other text never gives an empty choice without a complaint.
+TFaultChoice ReadFaults(const std::string& aText) {
+  TFaultChoice choice;
+  if (aText.empty()) {
+    for (int f = 0; f < fCount; ++f) choice.Faults.insert(static_cast<TFault>(f));
+    return choice;
+  }
+  std::size_t from = 0;
+  while (from <= aText.size()) {
+    const std::size_t comma = std::min(aText.find(',', from), aText.size());
+    const std::string key = aText.substr(from, comma - from);
+    int f = 0;
+    while (f < fCount && key != kFaultKeys[f]) ++f;
+    if (f < fCount) {
+      choice.Faults.insert(static_cast<TFault>(f));
+    } else {
+      choice.Unknown.push_back(key);
+    }
+    from = comma + 1;
+  }
+  return choice;
+}
 
 // Shared by the chaos and the order thread. Each fault is counted in Injected first and in
 // Survived only once its outcome was right, so any difference between the two at the end fails the
@@ -278,10 +323,19 @@
   // Each thread draws from its own generator: the engines are not made for concurrent use, and the
   // order thread's draws must not shift the sequence of faults. Seed 1 gives the order thread
   // 7920.
-  TSoak(SimProcess& aSim, std::uint64_t aSeed)
-      : FSim(aSim), FChaos(aSim), FOrderControl(aSim), FChaosRandom(aSeed), FOrderRandom(aSeed * 7919 + 1) {}
+  TSoak(SimProcess& aSim, std::uint64_t aSeed, const std::set<TFault>& aFaults)
+      : FSim(aSim),
+        Faults(aFaults),
+        FChaos(aSim),
+        FOrderControl(aSim),
+        FChaosRandom(aSeed),
+        FOrderRandom(aSeed * 7919 + 1) {}
+
+  // Whether the fault takes part in this run. Safe from any thread, as the set never changes.
+  bool Selected(TFault aFault) const { return Faults.count(aFault) != 0; }
 
   SimProcess& FSim;
+  const std::set<TFault> Faults;
   TControl FChaos;         // the chaos thread's control calls
   TControl FOrderControl;  // the order thread's
   TStreamWatch Stream;
@@ -554,7 +608,11 @@
     // The error is tied to aPath, which must be the endpoint the next call really uses; otherwise
     // the fault stays waiting in the simulator and the call returns normally.
     TArmed armed;
-    if (Pick(FOrderRandom, 0, 1) == 0) {
+    // With neither kind selected the call goes out unarmed.
+    if (!Selected(fServerError) && !Selected(fRateLimit)) return armed;
+    // The draw decides between the two kinds; with one of them left out, the other is taken.
+    const bool drawnServerError = Pick(FOrderRandom, 0, 1) == 0;
+    if (Selected(fServerError) && (drawnServerError || !Selected(fRateLimit))) {
       static const int kStatuses[] = {500, 502, 503, 504};
       const int status = kStatuses[Pick(FOrderRandom, 0, 3)];
       const bool timeout = Pick(FOrderRandom, 0, 1) == 1;
@@ -720,6 +778,34 @@
   }
 };
 
+// The list is read before anything starts, so its rules can be checked without the simulator.
+TEST(Soak, FaultListSelectsByKey) {
+  const TFaultChoice all = ReadFaults("");
+  EXPECT_TRUE(all.Unknown.empty());
+  EXPECT_EQ(all.Faults.size(), static_cast<std::size_t>(fCount));
+  EXPECT_EQ(ReadFaults(FaultKeyList()).Faults, all.Faults);
+
+  // Spelled out, so that a key that slips out of the enum's order is noticed.
+  const std::pair<const char*, TFault> expected[] = {
+      {"drop", fDrop},           {"refuse", fRefuse}, {"delay", fDelay}, {"5xx", fServerError}, {"429", fRateLimit},
+      {"malformed", fMalformed}, {"expiry", fExpiry}, {"stall", fStall}, {"cut", fCut}};
+  for (const auto& entry : expected) {
+    const TFaultChoice one = ReadFaults(entry.first);
+    EXPECT_TRUE(one.Unknown.empty()) << entry.first;
+    EXPECT_EQ(one.Faults, std::set<TFault>{entry.second}) << entry.first;
+  }
+}
+
+TEST(Soak, FaultListReportsUnknownEntries) {
+  const TFaultChoice choice = ReadFaults("stall,Drop,,cut");
+  const std::vector<std::string> unknown{"Drop", ""};
+  const std::set<TFault> known{fStall, fCut};
+  EXPECT_EQ(choice.Unknown, unknown);
+  EXPECT_EQ(choice.Faults, known);
+  // A trailing comma leaves an empty entry behind it.
+  EXPECT_EQ(ReadFaults("drop,").Unknown.size(), 1U);
+}
+
 // This thread logs in and then injects the stream faults, a second one sends orders and a third
 // watches for a hang. Once the time is up, orders stop first, the stream must recover once more,
 // resources get time to settle, and only then are orders and figures checked.
@@ -729,13 +815,22 @@
   // EnvNumber when a run is replayed.
   const auto seed = static_cast<std::uint64_t>(
       EnvNumber("KYR_SOAK_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
-  std::printf("soak: seed %llu, %ld s (replay with KYR_SOAK_SEED=%llu)\n",
-              static_cast<unsigned long long>(seed), seconds, static_cast<unsigned long long>(seed));
+  const char* faultText = std::getenv("KYR_SOAK_FAULTS");
+  const std::string faultList = faultText != nullptr ? faultText : "";
+  const TFaultChoice choice = ReadFaults(faultList);
+  // A misspelt name must not narrow the run unnoticed.
+  ASSERT_TRUE(choice.Unknown.empty()) << "KYR_SOAK_FAULTS has the unknown entry \"" << choice.Unknown.front()
+                                      << "\"; the names are " << FaultKeyList();
+  // The seed gives the same faults again only together with the same selection.
+  const std::string replayFaults = faultList.empty() ? "" : " KYR_SOAK_FAULTS=" + faultList;
+  std::printf("soak: seed %llu, %ld s (replay with KYR_SOAK_SEED=%llu%s)\n",
+              static_cast<unsigned long long>(seed), seconds, static_cast<unsigned long long>(seed),
+              replayFaults.c_str());
   std::fflush(stdout);
 
   // Declared before the soak object, which keeps references to it, and so destroyed after it.
   SimProcess sim({"--weight-limit", "0", "--tick-ms", "100"});
-  TSoak soak(sim, seed);
+  TSoak soak(sim, seed, choice.Faults);
 
   // The process must never hang: without progress for this long it ends with a message.
   std::atomic<bool> done{false};
@@ -763,11 +858,16 @@
 
   std::thread orders([&] { soak.OrderLoop(); });
   // Weighted towards the faults that cost a reconnection: the resource check wants many of them.
-  const TFault streamFaults[] = {fDrop,   fDrop,   fMalformed, fMalformed, fCut,  fCut,
-                                 fExpiry, fExpiry, fRefuse,    fStall,     fDelay};
-  // The number of entries, not of different faults. Of the 11, a dropped stream holds two and a
-  // stall one, so the first is drawn twice as often.
-  constexpr int kKinds = static_cast<int>(sizeof streamFaults / sizeof streamFaults[0]);
+  const TFault weighted[] = {fDrop,   fDrop,   fMalformed, fMalformed, fCut,  fCut,
+                             fExpiry, fExpiry, fRefuse,    fStall,     fDelay};
+  // The selected entries in the same order; without a selection these are all 11.
+  std::vector<TFault> streamFaults;
+  for (const TFault entry : weighted) {
+    if (soak.Selected(entry)) streamFaults.push_back(entry);
+  }
+  // The number of entries, not of different faults. A dropped stream holds two and a stall one, so
+  // the first is drawn twice as often when both are selected.
+  const int kinds = static_cast<int>(streamFaults.size());
   // Counted from the creation of the soak object, so the login is part of the run time. A fault
   // under way at the end is still seen through.
   const auto end = soak.Start + std::chrono::seconds(seconds);
@@ -779,7 +879,9 @@
   constexpr int kWarmUp = 10;
   while (Clock::now() < end) {
     soak.Sleep(std::chrono::milliseconds(soak.Pick(soak.FChaosRandom, 20, 250)));
-    const TFault fault = streamFaults[soak.Pick(soak.FChaosRandom, 0, kKinds - 1)];
+    // Only exchange errors are selected: the stream is left alone while the orders go on.
+    if (kinds == 0) continue;
+    const TFault fault = streamFaults[static_cast<std::size_t>(soak.Pick(soak.FChaosRandom, 0, kinds - 1))];
     soak.Phase.store(kFaultNames[fault]);
     soak.Inject(fault);
     // The first connect event is the login, so 11 events are 10 reconnections.
@@ -825,6 +927,11 @@
       soak.Orders.Calls, soak.Orders.Accepted, soak.Orders.Cancels, soak.Orders.Refused,
       soak.Orders.Injected);
   for (int f = 0; f < fCount; ++f) {
+    if (!soak.Selected(static_cast<TFault>(f))) {
+      EXPECT_EQ(soak.Figures.Injected[f], 0) << kFaultNames[f] << " injected without being selected";
+      std::printf("soak: %-20s not selected\n", kFaultNames[f]);
+      continue;
+    }
     std::printf("soak: %-20s injected %4d survived %4d\n", kFaultNames[f], soak.Figures.Injected[f],
                 soak.Figures.Survived[f]);
   }
